Age_invoices reads the owing invoices, works out their periods, holds back a failure and writes the results, all in one body, with the three balance columns spelled out by hand. It also keeps three ready-made amounts for each invoice to be written, and it opens a write transaction even when no invoice has changed. Please rework it so that reading and writing are separate, each pending invoice holds only what it needs, and a run with nothing to write starts no transaction. The figures written, the count returned and the treatment of a failing row must stay the same.

Age_invoices currently does several jobs in one body. It opens the database, declares a local Change struct, walks the owing rows inside a try block, stores any exception in failure, writes the collected changes through Write_batch, and finally rethrows. The variables changes and failure connect the two halves, so a reader has to hold the whole function in mind to see that a failed walk still leads to a write. The logic is sound, but its shape makes it harder to change safely than it needs to be.

The second awkwardness is the data that the walk keeps. Each Change carries a rowid and a std::array of three Value objects, although those three values follow entirely from two facts: which column the rule chose, and the balance. The walk builds the array with three near-identical conditional expressions, then compares it with the stored columns in three more hand-written terms. The column number appears there in three forms: 1 to 3 from the rule, 0 to 2 in the array, and 3 to 5 in the SELECT.

The third point is the unconditional call to Write_batch. The comment in the function says that most invoices keep their period from one day to the next, so an empty list of changes is an ordinary outcome. Even then, the function enters Write_batch and prepares the UPDATE, only for the loop to run over nothing. SQLite may do very little for an empty commit, so I do not claim a large saving. Still, a run that has nothing to write has no reason to begin a write transaction.

I intend to split the work into two file-local functions in an anonymous namespace. findChanges does the walk and fills the vector, and writeChanges applies the vector in one transaction. Age_invoices keeps its signature and becomes the short piece that opens the database, calls the first, calls the second when there is something to write, and then rethrows or returns the count. The reports code and the tests call Age_invoices with a rule, and those calls compile and behave as they do today.

Change becomes a rowid, a column and a balance, with a small member, aged, that gives the amount for column i: the balance when i is the chosen column, and a zero Currency otherwise. The comparison and the binding then both use that one definition, and both count from 1 as the rules do. I keep the balance as a Value rather than unpacking it to Currency, because that is what Database::column returns and what Database::bind accepts, and it leaves the equality test exactly as strict as it is now.

The failure path decides the shape of findChanges. If it simply threw, Age_invoices would need its own try block to write the changes found so far, which moves the awkwardness instead of removing it. If it returned the vector, an exception would lose the list. So it fills a vector owned by the caller and returns a std::exception_ptr, which is null after a complete walk. Writing inside the walk would avoid the list altogether, but it would mean updating the table while a SELECT on it is still open, and I prefer to keep the two apart.

Take an invoice aged 45 days with a balance of 120 and stored columns of 120, 0 and 0. The rule gives column 2. Today the walk builds the array 0, 120, 0, finds that the first stored value differs, and pushes the rowid with all three amounts. With the new code it keeps the rowid, column 2 and the balance 120. The loop compares the stored 120 with aged(1), which is 0, and stops there because the invoice has moved. The UPDATE binds 0, 120 and 0 in both versions.

Now run it again with that invoice as the only owing one and its columns already at 0, 120 and 0. Both versions find all three comparisons equal and keep nothing, and both return 0. The difference is that the present code still enters Write_batch, whereas the new code skips writeChanges. If the only owing row has a Null date instead, the list is also empty, and the stored exception is still rethrown after the skipped write, so the caller sees the same failure as before.

A few details must survive the move. A column that holds Null is not equal to a zero amount, so it still counts as a change. The comparison still stops at the first difference. If the write itself throws, that exception leaves Age_invoices before the walk's failure is rethrown, just as now. The includes also need attention: std::array is no longer used, while std::exception_ptr and std::vector are used directly, so I include exception and vector explicitly.

A test should pin the outcomes, not the new structure. The report tests already expect a second run with the same rule to return 0, which covers the empty case from the outside. The most useful addition is a row with a Null date placed after an invoice that needs ageing: the call must throw, and the earlier invoice must still have its new figures. A second useful case is a balance that moves from one column to another, with a check that the old column goes back to zero.

@@ -8,8 +8,9 @@
 #include "store/Recordset.h"
 #include "store/Value.h"
 
-#include <array>
+#include <exception>
 #include <sqlite3.h>
+#include <vector>
 
 int reportAgeing(int days)
 {
@@ -26,20 +27,26 @@
     return days <= 30 ? 1 : days < 60 ? 2 : 3;
 }
 
-int Age_invoices(int (*rule)(int days))
+namespace
 {
-    const auto db = Database::open(dataSourceOf(ConnectionString));
-    // The owing rows are read in one walk, and only the invoices whose figures move are
-    // kept to be written after it: most keep their period from one day to the next, and
-    // every write costs the journal a page.
-    struct Change {
-        qint64 rowid;
-        std::array<Value, 3> aged;
-    };
-    std::vector<Change> changes;
-    // A row that fails the walk (a Null date) ends it; the changes found before it are
-    // still written, as a walk writing as it went would have left them.
-    std::exception_ptr failure;
+
+// An owing invoice whose figures move: one of BALANCE1 to BALANCE3 takes its balance,
+// and the other two take zero.
+struct Change {
+    qint64 rowid;
+    int column;
+    Value balance;
+
+    Value aged(int i) const { return i == column ? balance : Value(Currency()); }
+};
+
+// Reads the owing rows in one walk and keeps only the invoices whose figures move: most
+// keep their period from one day to the next, and every write costs the journal a page.
+// A row that fails the walk (a Null date) ends it; its failure is given back, and the
+// changes found before it are kept.
+std::exception_ptr findChanges(const std::shared_ptr<Database>& db, int (*rule)(int days),
+                               std::vector<Change>& changes)
+{
     try {
         sqlite3_stmt* st = db->prepare(QStringLiteral(
             "SELECT rowid, DATE, BALANCE, BALANCE1, BALANCE2, BALANCE3 FROM invoices WHERE Balance > 0"));
@@ -51,20 +58,23 @@
             const int column = rule(toInt16(today - Database::column(st, 1, int(ColumnType::Date)).toDouble()));
             if (column == 0)
                 continue;
-            const Value balance = Database::column(st, 2, money);
-            const std::array<Value, 3> aged{column == 1 ? balance : Value(Currency()),
-                                            column == 2 ? balance : Value(Currency()),
-                                            column == 3 ? balance : Value(Currency())};
-            if (Database::column(st, 3, money) == aged[0] && Database::column(st, 4, money) == aged[1] &&
-                Database::column(st, 5, money) == aged[2])
-                continue;
-            changes.push_back({sqlite3_column_int64(st, 0), aged});
+            const Change change{sqlite3_column_int64(st, 0), column, Database::column(st, 2, money)};
+            bool moved = false;
+            for (int i = 1; i <= 3 && !moved; ++i)
+                moved = !(Database::column(st, i + 2, money) == change.aged(i));
+            if (moved)
+                changes.push_back(change);
         }
         if (rc != SQLITE_DONE)
             db->fail(rc);
     } catch (...) {
-        failure = std::current_exception();
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+int writeChanges(const std::shared_ptr<Database>& db, const std::vector<Change>& changes)
+{
     // One transaction, committed even when a row fails, so that each update stands as
     // if made alone; it spares a disk flush per invoice.
     int written = 0;
@@ -74,7 +84,7 @@
         for (const Change& change : changes) {
             StatementScope scope(st);
             for (int i = 1; i <= 3; ++i)
-                Database::bind(st, i, change.aged[size_t(i - 1)]);
+                Database::bind(st, i, change.aged(i));
             sqlite3_bind_int64(st, 4, change.rowid);
             const int rc = sqlite3_step(st);
             if (rc != SQLITE_DONE)
@@ -83,6 +93,19 @@
             ++written;
         }
     });
+    return written;
+}
+
+} // namespace
+
+int Age_invoices(int (*rule)(int days))
+{
+    const auto db = Database::open(dataSourceOf(ConnectionString));
+    std::vector<Change> changes;
+    const std::exception_ptr failure = findChanges(db, rule, changes);
+    // The changes found before a failure are still written, as a walk writing as it went
+    // would have left them. With nothing to write, no transaction is opened.
+    const int written = changes.empty() ? 0 : writeChanges(db, changes);
     if (failure)
         std::rethrow_exception(failure);
     return written;
